The login window's code repeats itself and is harder to follow than its job requires. Loading the operators of an account set carries a success flag and an error text out of a try block, only to branch on them straight afterwards. Choosing the first entry of a freshly filled list and resetting the password field are each written out twice, and the schema upgrade goes through a wrapper that only forwards the call. Please simplify this so that each step is stated once and reads directly. What the operator sees must stay the same, including the messages, selections, focus and order of events.

I start with setAdminValue, because it is the hardest part to read. It declares a connected flag and a problem string, sets one of them inside a try block, and then tests connected to choose between filling comAdmin and calling JxcApplication::handleError. Both variables exist only to carry the result of the try block across its closing brace. A reader has to follow them through three branches to learn something simple: either the books open and the operators are listed, or the operator is told why not.

The flag does serve a purpose, and I want to keep it. fillCxComboBox and the selection after it run outside the try block, so a failure while reading jxc_admin is not caught here and leaves setAdminValue as an exception. If I moved the filling into the try block, the code would be shorter, but such a failure would then be reported through this catch, and the lines that reset the password field would run after it. That is a change in behaviour, so the try block must keep covering only the opening of the database.

A function that returns a bool expresses this boundary directly. openBooks takes the file name, calls startup::checkBooks and db::connectDb, and returns true. On a std::exception it passes the text to JxcApplication::handleError and returns false. setAdminValue then needs one condition, with the filling inside it and no else branch. The comment that a foreign or unwritable database is refused untouched moves along with the checkBooks call it explains.

The call to handleError now happens inside the catch block, where before it came just after it. I see no effect from that: the message is still built with QString::fromUtf8 from e.what(), comAdmin and lMsg are already cleared at that point, and the password field is still reset only afterwards. If the installed handler itself throws, the exception leaves setAdminValue in both forms. getComboCode moves the other way, out of the try block and into the argument of openBooks. It looks up an item's code and gives an empty string for an index outside the list, so I do not expect it to throw.

Take a picked set whose file belongs to another program. At present checkBooks throws, problem receives the text, connected stays false, the else branch reports the text, and comAdmin stays empty. With openBooks, checkBooks throws in the same way, connectDb is not reached, the same text is reported, and the false result skips the filling. comAdmin is again empty, and the password field is cleared and focused in both cases.

The second repetition is the selection of the first item. FormActivate does it for comZt and setAdminValue does it for comAdmin, with the same conditional expression and only the widget name changed. In that form the widget is named twice within one statement, so a copied line with one name left unchanged would compile and be wrong. selectFirst takes the combo box once. For a list of 2 account sets, both forms call setCurrentIndex(0); for an empty list, both call setCurrentIndex(-1). In FormActivate the call stays between filling the list and db::closeZtDb, so the order of events there does not move.

The third repetition is the pair of calls that clears tpwd and gives it the focus. It appears at the end of setAdminValue and again in btnOKClick after a wrong password. restartPassword gives the pair one name, and both places keep their position: after the operator list has been handled in the first, and after the message box has closed in the second. I pass the QLineEdit as an argument because a private method would need a declaration in the class, and this cleanup can stay local to the implementation.

runSchemaUpgrade has the opposite problem, since it is an extra name with no content. Its body is a single call to updateDatabase, and its comment adds little to that name. I call updateDatabase directly in btnOKClick, at the same point between writeLog and the creation of F_Skin. It stays inside the same try block, so a failing upgrade is handled as it is today.

I considered a shared helper for try and handleError that would take a callable and also serve btnOKClick. That catch block, however, has further work to do before it reports, so the helper would need a second callable or a result to test, and the gain would be lost. All three helpers therefore stay small and sit in the anonymous namespace, where they cannot clash with names in other files.

No public slot or accessor changes its signature. The existing main-window tests already switch comZt between two sets and read comAdmin and tpwd, so they exercise much of this path. A useful extra test would pick a set whose database is refused and check that exactly one message appears, comAdmin has no items and tpwd is empty. A second one would enter a wrong password and check that the message appears once and tpwd is emptied. Both should pass before and after the cleanup, which is the property I want to pin down.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// The schema upgrade of the business database just logged into.
-void runSchemaUpgrade() { updateDatabase(); }
+// Opens an account set's database as the business database. False when it cannot be
+// opened; the operator has then been told why.
+bool openBooks(const QString &file)
+{
+    try {
+        // Another program's database, or one this user may not write, is refused untouched.
+        startup::checkBooks(file);
+        db::connectDb(file);
+        return true;
+    } catch (const std::exception &e) {
+        JxcApplication::handleError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Picks the first item of a list just filled, no item when the list is empty.
+void selectFirst(QComboBox *combo) { combo->setCurrentIndex(combo->count() > 0 ? 0 : -1); }
+
+// Empties the password field and gives it the focus, ready for typing.
+void restartPassword(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
     db::connectZtDb();
     fillZtComboBox(ui->comZt, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"), QStringLiteral("zt_sn"),
                    QStringLiteral("zt_dbname"));
-    ui->comZt->setCurrentIndex(ui->comZt->count() > 0 ? 0 : -1);
+    selectFirst(ui->comZt);
     db::closeZtDb();
     setAdminValue();
     m_filling = QStringLiteral("0");
@@ -95,27 +117,13 @@
 {
     ui->comAdmin->clear();
     ui->lMsg->clear();
-    bool connected = false;
-    QString problem;
-    try {
-        const QString file = getComboCode(ui->comZt, ui->comZt->currentIndex());
-        // Another program's database, or one this user may not write, is refused untouched.
-        startup::checkBooks(file);
-        db::connectDb(file);
-        connected = true;
-    } catch (const std::exception &e) {
-        problem = QString::fromUtf8(e.what());
-    }
-    if (connected) {
+    // No login into a set whose database cannot be opened: the list then stays empty.
+    if (openBooks(getComboCode(ui->comZt, ui->comZt->currentIndex()))) {
         fillCxComboBox(ui->comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QString(), QString(),
                        QStringLiteral("id"));
-        ui->comAdmin->setCurrentIndex(ui->comAdmin->count() > 0 ? 0 : -1);
-    } else {
-        // No login into a set whose database cannot be opened: say why, leave the list empty.
-        JxcApplication::handleError(problem);
-    }
-    ui->tpwd->clear();
-    ui->tpwd->setFocus();
+        selectFirst(ui->comAdmin);
+    }
+    restartPassword(ui->tpwd);
 }
 
 void TF_Login::setPwd()
@@ -135,8 +143,7 @@
     const QString name = ui->comAdmin->currentText();
     if (ui->comAdmin->currentIndex() < 0 || !password::checkOperator(name, ui->tpwd->text())) {
         msg::showInfo(QStringLiteral("用户密码不正确，请重新输入！"), this);
-        ui->tpwd->clear();
-        ui->tpwd->setFocus();
+        restartPassword(ui->tpwd);
         return;
     }
     const RowSet row = db::readRows(QStringLiteral("select a_name,r_sn from jxc_admin where a_name=? order by id"),
@@ -157,7 +164,7 @@
     // with no main window behind it and no daily tip or stock alarm over it.
     try {
         writeLog(QStringLiteral("登录系统"));
-        runSchemaUpgrade();
+        updateDatabase();
         if (!F_Skin)
             F_Skin = new TF_Skin(parentWidget());
         F_Skin->setAdminSkin();
